On the cover page, the methods section decides how to place each printed line by checking whether its text begins with "・". The same character can also occur inside a method's text. If a method wraps just before one, the continuation line is set at the left margin, where it reads as the start of a new method. Please make placement depend on whether the line really opens a method. Continuation lines should always be indented under the text that follows the bullet, whatever they begin with. Wrapping and all other placement should stay as they are.

MethodLines wraps each method text to the body width less the width of "・" and puts that character in front of the first part. It returns plain strings. DrawMethods then has to recover what MethodLines already knew, and it does so with line.rfind("・", 0) == 0. The bullet is therefore both printed text and a hidden flag, and the link between the two functions is only a shared string literal.

The flag is unreliable because "・" is not reserved for bullets. report_values.h defines kMiddleDot as the same character, U+30FB, and uses it for symbolic multiplication in the report's formulas. It is also ordinary Japanese punctuation between nouns. WrapText breaks between characters and only protects symbols and numbers, so a continuation may begin with "・". DrawMethods then takes it for an opening line and places it at left_ instead of left_ + indent.

Take a left_ of 1000 twips and a bullet width of 180 twips, and suppose a method wraps into "掘削" and "・土留め". Under the present lines the vector holds "・掘削" and "・土留め". Both pass the rfind test, so both are drawn at x = 1000, and the page seems to list two methods. With the role stored beside the text, the first line is drawn as "・掘削" at 1000 and the second as "・土留め" at 1180, under the text it continues.

A method that wraps into "ABC" and "DEF" shows the ordinary case. Today "・ABC" goes to 1000 and "DEF" to 1180, and the new form gives exactly the same two texts at the same two positions. The visible difference is confined to continuations that happen to begin with the dot.

The clearer idiom is a small record, MethodLine, holding the text without its bullet and a bool opensMethod. MethodLines sets the bool from the index of the part within its method, which is where the fact is known for certain. DrawMethods reads the bool and puts the bullet in front while drawing. The character becomes a constant, kBullet, because both functions measure it and one of them prints it, and those uses have to agree.

Swapping rfind for starts_with would read better, but it would keep the same wrong inference. Choosing a rarer bullet character would change the printed page and only make the clash less likely. Returning a nested vector per method would also carry the information, but Draw probably needs the number of printed lines to reserve height, and a flat vector keeps that number available as size(). One record per printed line is the smallest shape that removes the guess.

I keep the bullet and the first part in a single page_.Text call. Printing the bullet first and letting the text flow on would look similar, but PageSurface records every operation, so the document would gain an extra text command for each method. Joining kBullet and line.text at the moment of drawing leaves the recorded text of an opening line as it is today.

The wrapping width stays right_ - left_ less the bullet's width, with the same limit of three lines. Since WrapText keeps each part within that width, a continuation that moves from left_ to left_ + indent still ends no further right than right_. The number of lines and the advance of y_ by lineHeight for each of them are also unchanged, so nothing below the methods should move. A method that fits on one line yields one part at index 0, which gets the bullet.

Outside the bodies of MethodLines and DrawMethods, the type change reaches only three spots: the declaration of methods in Draw, the return type of MethodLines and the parameter of DrawMethods. The comment above DrawMethods speaks of lines beginning with the bullet and would become false, so it has to describe opening and continuing lines instead. DrawCoverPage keeps its signature, and draw_report.cpp goes on calling it with the page, case, project and cover facts as before.

A test can use a deterministic TextMeasurer and inspect the recorded TextCommand entries. The useful case sets a body width at which some method wraps directly before a "・", and then requires that line's x to be the left margin plus the bullet's width. It should sit beside an ordinary wrapped method, where the first line still starts with "・" at the margin and the next is indented. Finding a width that produces the awkward break needs some care, because it depends on the method texts and on how WrapText treats neighbouring symbols.

@@ -60,6 +60,16 @@
   return symbol == "Sx1" || symbol == "Sx2" ? "S(x)" : symbol;
 }
 
+// Printed before each method. The same character may also occur inside a method's text.
+constexpr char kBullet[] = "・";
+
+// One printed line of the methods: its text without the bullet, and whether it opens a method or
+// continues the one above it.
+struct MethodLine {
+  std::string text;
+  bool opensMethod = false;
+};
+
 // Holds references only, so the surface, case, project and facts must outlive Draw.
 class CoverLayout {
  public:
@@ -76,7 +86,7 @@
     DrawHeaderBlock();
     const std::vector<Cells> inputs = InputRows();
     const std::vector<Cells> results = ResultRows();
-    const std::vector<std::string> methods = MethodLines();
+    const std::vector<MethodLine> methods = MethodLines();
     // The tables' rows share what the page leaves them, between a tight and
     // an easy pitch.
     const double rest = page_.document().paperHeight - page_.margins().bottom - y_ -
@@ -274,7 +284,7 @@
     return rows;
   }
 
-  std::vector<std::string> MethodLines() {
+  std::vector<MethodLine> MethodLines() {
     const RadiusMethod method = calc_.ground.radiusMethod;
     // Any radius method other than Kusakin or given uses the Sichardt line.
     std::vector<const char*> methods = {
@@ -286,16 +296,15 @@
     if (HasImprovement(calc_)) methods.push_back(kSeriesLine);
     if (calc_.ground.uplift) methods.push_back(kUpliftLine);
     UseFont(kMincho, 9);
-    std::vector<std::string> lines;
-    const double indent = Width("・");
+    std::vector<MethodLine> lines;
+    const double textWidth = right_ - left_ - Width(kBullet);
     for (const char* method : methods) {
-      bool first = true;
       // Each method wraps to the body width less the bullet, in at most three lines; the last line
       // ends in "…" when the method goes on.
-      for (const std::string& part : WrapText(WidthOf(), method, right_ - left_ - indent, 3)) {
-        // Only a method's first line carries the bullet.
-        lines.push_back((first ? "・" : "") + part);
-        first = false;
+      const std::vector<std::string> parts = WrapText(WidthOf(), method, textWidth, 3);
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Only a method's first line opens it.
+        lines.push_back({parts[i], i == 0});
       }
     }
     return lines;
@@ -306,17 +315,21 @@
     return page_.TextHeight("あ") * 1.4;
   }
 
-  // Lines beginning with the bullet sit at the margin. The others are indented by its width, so
-  // they line up with the text after the bullet.
-  void DrawMethods(const std::vector<std::string>& lines) {
+  // A line that opens a method is printed at the margin with the bullet before it. A line that
+  // continues one is indented by the bullet's width, so it lines up with the text after the
+  // bullet, even when it begins with the same character.
+  void DrawMethods(const std::vector<MethodLine>& lines) {
     Heading("3. 算定方法と出典");
     UseFont(kMincho, 9);
-    const double indent = Width("・");
+    const double indent = Width(kBullet);
     const double lineHeight = MethodLineHeight();
     UseFont(kMincho, 9);
-    for (const std::string& line : lines) {
-      const bool bullet = line.rfind("・", 0) == 0;
-      page_.Text(bullet ? left_ : left_ + indent, y_, line);
+    for (const MethodLine& line : lines) {
+      if (line.opensMethod) {
+        page_.Text(left_, y_, kBullet + line.text);
+      } else {
+        page_.Text(left_ + indent, y_, line.text);
+      }
       y_ += lineHeight;
     }
   }
